The orbit tests should also pin down when the view must stay put. Today nothing checks that mouse motion with no button held leaves the cube alone, that a turn stops once the left button is released, or that the right button undoes wheel zooming. The check after a right click also ignores the brightness of the right half. Measurements need to be more trustworthy too: a window that is not painted yet passes as a drawn cube, and a picture still changing after a fixed delay is measured anyway. Existing checks must keep their strictness.

The opening comment promises three things: a left drag turns the picture, the wheel changes the distance, and the right button brings back the start. Each promise has a negative side that matters just as much to someone using the example. Motion without the left button must not turn anything, and "the start" has to include the distance as well as the turn. A regression that ignored the button state would leave a check such as the one after `drag(-10, 0)` perfectly happy, because that drag holds the button throughout.

The obstacle to writing those cases is that `drag` bundles everything together. It presses `Button1`, sends twenty relative motions 40 ms apart and then releases, so no test can send the motion alone. I take the stepping loop out into its own `move` helper and let `drag` call it between press and release. The event sequence of a drag stays the same: the 150 ms hold, the twenty steps and the final release are all still there. The note about a frame taking the last raw motion only belongs with `move`, and the note about the buttons being sampled once a frame stays with `drag`.

A test that expects no change is easy to satisfy for the wrong reason. If the motion never reached the program, the picture would stay still and the test would pass. So the case without a button first sends `move(10, 0)` and compares with the start, then performs `drag(-10, 0)` and expects the left half to be brighter by more than 0.05. The drag goes through the same `move` helper, so it shows that this kind of motion does arrive. Going the opposite way also brings the pointer back towards the centre of the window, where `SetUp` places it.

The release case works in the other order. It drags right, checks that the right half is brighter by more than 0.05, and records that view. Then it sends the opposite motion with the button up and expects the recorded view again. If the program missed the release, 20 steps of -10 would turn the picture back and the recorded shading would be lost. Sending more motion to the right would also be a valid check, but it would carry the pointer further from the centre for no benefit.

For the right button I go through both directions of the wheel. Two clicks of `Button4` must make the cube larger than at the start, and a right click must restore the start. Then four clicks of `Button5` must make it smaller, and a second right click must restore it again. I only ask for larger and smaller here, because the subject is the reset and not the zoom factor. The expectation that the distance is included rests on the opening comment's word "start", so I spell that out in the comment as well.

All these cases ask whether two views are the same, which the check after the right click already does in part. It compares `leftBrightness` within 0.01 and `area` within a fiftieth, but it does not look at `rightBrightness`. Suppose the start measures 0.60 in both halves with an area of 90000, and after the reset the halves measure 0.60 and 0.45 with the same area. The present lines accept that, although the right half is plainly in shade. With `expectSameView` the right half is 0.15 off against a tolerance of 0.01, and the check fails.

I keep both existing tolerances as they are and use them in every comparison. For a start area of 90000 the allowance remains 1800 pixels. A failure inside a shared function reports the line of that function and not the line of the test, so it takes a short reason that is printed with each failing comparison. That keeps the existing message about the right button and tells the two resets of the wheel case apart.

Comparing against a recorded view makes the quality of each measurement more important. `cube()` sleeps for 300 ms and measures whatever is on screen at that moment. On a slow software renderer that may be a picture from the middle of a movement, and a recorded view taken there would make a later comparison fail for no good reason. Simply raising the sleep would slow every measurement and still be a guess.

Instead I keep the 300 ms as the minimum and then grab the window repeatedly, with at least 100 ms between grabs, until two consecutive pictures are identical. Comparing the pixel vectors is stricter than comparing the measured numbers, and it avoids testing floating-point values for equality. The wait is bounded at about three seconds. If the picture never rests, `cube()` returns the measurement of the last grab and the test's own checks decide, so settling does not add a failure of its own.

The wait in `SetUp` has a related weakness. `measure` counts every pixel that is not close to the clear colour, so a window that is still black counts as cube all over. In an 800 by 600 window that gives an area of 480000, which satisfies `cube().area > 0`, and the test goes on before anything is drawn. A black window is also perfectly at rest, so waiting for a settled picture would not catch it.

I therefore require the area to be above zero and below the number of pixels in the window. The black window then gives 480000 < 480000, which is false, and the wait continues within its ten seconds. A real start view with an area of 90000 passes as before. This assumes that the cube does not fill the window at the start, which must hold anyway, since the wheel is expected to make the cube cover noticeably more pixels.

I leave vertical drags out. `measure` only separates left from right, and whether the pitch is limited would still have to be checked before setting a sensible expectation. The cost of the additions is mostly time: each `move` sleeps 800 ms in total, and each measurement takes at least one further grab. That is acceptable for a test that drives a real window with real pointer events.

@@ -1,6 +1,7 @@
 // The orbit example on the x11 driver: a drag with the left button (real pointer events
 // through XTest, read as XInput2 raw motion) turns the picture the way the mouse went, the
-// wheel brings the cube nearer or takes it away, the right button brings back the start.
+// wheel brings the cube nearer or takes it away, the right button brings back the start, the
+// distance as well as the turn. Without the left button the motion turns nothing.
 #include <gtest/gtest.h>
 
 #include "support/cube_on_screen.h"
@@ -24,13 +25,26 @@
 using CubeOnScreen = cube::OnScreen;
 using cube::measure;
 
+// SEEN shows the cube as EXPECTED does: as large, and lit alike in both halves.
+void expectSameView(const CubeOnScreen& seen, const CubeOnScreen& expected, const char* why)
+{
+    EXPECT_NEAR(seen.leftBrightness, expected.leftBrightness, 0.01) << why;
+    EXPECT_NEAR(seen.rightBrightness, expected.rightBrightness, 0.01) << why;
+    EXPECT_NEAR(seen.area, expected.area, expected.area / 50) << why;
+}
+
 class OrbitProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = x.waitForWindow("Orbit", 30);
         ASSERT_NE(window, None) << program.errors();
-        ASSERT_TRUE(harness::waitUntil([&] { return cube().area > 0; }, 10)) << "no cube drawn";
+        // A window not painted yet counts as cube all over, so some background has to show too.
+        ASSERT_TRUE(harness::waitUntil([&] {
+            const harness::Geometry picture = x.geometry(window);
+            const long drawn = cube().area;
+            return drawn > 0 && drawn < static_cast<long>(picture.width) * picture.height;
+        }, 10)) << "no cube drawn";
         Display* d = x.display();
         const harness::Geometry area = x.geometry(window);
         // A warp, not an XTest motion: that would come as raw motion of the whole distance, which
@@ -40,25 +54,41 @@
         pause(200);
     }
 
+    // Measured once the picture rests, that is when two grabs in a row are the same. One that
+    // never rests is measured as last seen, for the checks to judge.
     CubeOnScreen cube()
     {
         pause(300);  // a few frames after the input
-        return measure(x.pixels(window), x.geometry(window).width);
+        std::vector<std::uint32_t> picture = x.pixels(window);
+        harness::waitUntil([&] {
+            pause(100);
+            std::vector<std::uint32_t> next = x.pixels(window);
+            const bool rests = next == picture;
+            picture.swap(next);
+            return rests;
+        }, 3);
+        return measure(picture, x.geometry(window).width);
     }
 
-    // Held a moment each way, since the program samples the buttons once a frame; the motion
-    // comes in steps a frame apart, since a frame takes the last raw motion only.
+    // In steps a frame apart, since a frame takes the last raw motion only.
+    void move(int dx, int dy)
+    {
+        Display* d = x.display();
+        for (int step = 0; step < 20; ++step) {
+            XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime);
+            XFlush(d);
+            pause(40);
+        }
+    }
+
+    // Held a moment each way, since the program samples the buttons once a frame.
     void drag(int dx, int dy)
     {
         Display* d = x.display();
         XTestFakeButtonEvent(d, Button1, True, CurrentTime);
         XFlush(d);
         pause(150);
-        for (int step = 0; step < 20; ++step) {
-            XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime);
-            XFlush(d);
-            pause(40);
-        }
+        move(dx, dy);
         XTestFakeButtonEvent(d, Button1, False, CurrentTime);
         XFlush(d);
     }
@@ -94,8 +124,7 @@
 
     click(Button3);
     const CubeOnScreen reset = cube();
-    EXPECT_NEAR(reset.leftBrightness, start.leftBrightness, 0.01) << "the right button brings back the start";
-    EXPECT_NEAR(reset.area, start.area, start.area / 50);
+    expectSameView(reset, start, "the right button brings back the start");
 
     drag(-10, 0);
     const CubeOnScreen left = cube();
@@ -116,4 +145,40 @@
     EXPECT_EQ(program.waitForExit(20), 0) << program.errors();
 }
 
+TEST_F(OrbitProgram, MotionWithoutTheLeftButtonTurnsNothing)
+{
+    const CubeOnScreen start = cube();
+    move(10, 0);
+    expectSameView(cube(), start, "no button held");
+
+    // The same kind of motion does arrive: with the button it turns the picture.
+    drag(-10, 0);
+    const CubeOnScreen left = cube();
+    EXPECT_GT(left.leftBrightness, left.rightBrightness + 0.05) << "turned left by the drag";
+}
+
+TEST_F(OrbitProgram, TheTurnEndsWhenTheButtonIsReleased)
+{
+    drag(10, 0);
+    const CubeOnScreen turned = cube();
+    EXPECT_GT(turned.rightBrightness, turned.leftBrightness + 0.05) << "turned right by the drag";
+
+    move(-10, 0);
+    expectSameView(cube(), turned, "the way back, with the button released");
+}
+
+TEST_F(OrbitProgram, TheRightButtonBringsBackTheDistance)
+{
+    const CubeOnScreen start = cube();
+    click(Button4, 2);
+    EXPECT_GT(cube().area, start.area);
+    click(Button3);
+    expectSameView(cube(), start, "brought back from nearer");
+
+    click(Button5, 4);
+    EXPECT_LT(cube().area, start.area);
+    click(Button3);
+    expectSameView(cube(), start, "brought back from farther");
+}
+
 }  // namespace
